The sensevoice dump tests run the model with one language and text normalisation setting, so a prefix dump stuck on those rows would go unnoticed. Also check the language and normalisation prefix dumps for an English run with inverse normalisation switched on.

`run_once` takes no arguments and always sets `p.language = "yue"` and `p.itn = 1`. Each test that goes through it therefore asks for the same prefix rows, and the existing check expects `enc.prefix.textnorm_emb` to equal `row(15)`. If the language or `itn` value stopped reaching the encoder and those rows were picked regardless, that check would still pass. A second combination of parameters is needed to show that the dumps follow the request.

I give `run_once` two parameters whose defaults are today's values. A plain `run_once()` still sends "yue" and 1, so its present callers and the log-probabilities they compare are unaffected. I could fill a second `talvo_run_params` inside the new test, but that would repeat the call to `run` with its sample pointer and count. The comment about the prefix rows has to move to the defaults, because the assignments in the body no longer fix a language.

For the expected rows I read `lang_en`, `withitn` and `d_input` from the loaded model's `hparams` instead of writing more literal row numbers. The public API defines `itn` as 0 for the model default, 1 for off and 2 for on, so 2 is the value that asks for `withitn`. The embedding itself comes from `dump_model().tensors()`, so the dump is compared with what the tiny file stores and not with another result of the run. This relies on the tiny model giving "en" and "yue" different rows, and likewise the two normalisation settings, which it probably does.

With `run_once()`, the text normalisation dump is row 15, both now and afterwards. With `run_once("en", 2)`, the language dump must equal row `hp.lang_en` and the normalisation dump row `hp.withitn`, float for float. The event and emotion rows do not depend on either parameter as far as I know, so I leave them out of the new test. Like the other dump tests, it skips in the child copy, where dumps are off.

@@ -73,13 +73,13 @@
     // Casts to the family session type to reach log_probs, which every test compares against.
     SenseVoiceSession& s() { return *static_cast<SenseVoiceSession*>(session.get()); }
     // The family entry directly, so the session keeps its log-probabilities.
-    talvo_status run_once() {
+    // The defaults, "yue" with itn off, choose the prefix rows that SingleRunWritesTheTable checks
+    // against the embedding.
+    talvo_status run_once(const char* language = "yue", int32_t itn = 1) {
         talvo_run_params p;
         talvo_run_params_init(&p);
-        // "yue" and itn choose the prefix rows that SingleRunWritesTheTable checks against the
-        // embedding.
-        p.language = "yue";
-        p.itn = 1;
+        p.language = language;
+        p.itn = itn;
         return run(session.get(), audio.data(), static_cast<int>(audio.size()), &p);
     }
 };
@@ -168,6 +168,25 @@
     EXPECT_EQ(test::read_dump("enc.prefix.textnorm_emb"), row(15));
 }
 
+// Another language, and inverse normalisation on (2), must select other prefix rows.
+TEST(SenseVoiceDump, PrefixRowsFollowTheRunParams) {
+    if (g_child) GTEST_SKIP();
+    Rig rig(test::dump_temp_dir().path().string());
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(rig.run_once("en", 2), TALVO_STATUS_OK);
+    testing::internal::GetCapturedStderr();
+
+    const Hparams& hp = static_cast<const SenseVoiceModel*>(rig.model.get())->hparams;
+    const std::vector<float> embed =
+        test::find_tensor(dump_model().tensors(), "enc.embed.weight").values;
+    auto row = [&](int32_t r) {
+        const float* first = embed.data() + r * hp.d_input;
+        return std::vector<float>(first, first + hp.d_input);
+    };
+    EXPECT_EQ(test::read_dump("enc.prefix.lid_emb"), row(hp.lang_en));
+    EXPECT_EQ(test::read_dump("enc.prefix.textnorm_emb"), row(hp.withitn));
+}
+
 // Compares exactly, so writing dumps must not change a single float of the result.
 TEST(SenseVoiceDump, ResultsEqualARunWithoutDumps) {
     if (g_child) GTEST_SKIP();
